When a field is refused on a page other than the one the user is on, the property sheet brings that page up but still treats the earlier page as the current one. The next tab click then checks the earlier page again, and the page with the bad field can be left unchecked. Both the Xdeskset sheet and the Xrunspec settings sheet are affected. The sheet should treat the page it brings up as the current one, so that leaving it runs that page's own check and a refusal keeps the user there. Ordinary tab switching should behave as before.

The sheet keeps the slot of the current page in st->currentPage, and the two switch handlers, xdesksetSwitch and xrunspecSwitch, use it to decide which page the user is leaving. showPropertyPageItem breaks that record. It saves currentPage, sets it to -1 so that the handlers ignore the programmatic switch, calls showPage for pageIndex, and then puts the saved value back. Afterwards the notebook stands on pageIndex while currentPage still names the page that was there before.

This does no harm when the refused page is already the current one, because the saved value and pageIndex are then equal. It matters when they differ. The page modules call showPropertyPageItem with the slot and widget of a field, probably from their update functions when a value is refused. Apply and OK probably run the update of every page, so a page that the user has not visited can refuse a value that came from the stored file.

Take the Xrunspec sheet with currentPage 0, and let showPropertyPageItem be called for pageIndex 2. Today the notebook shows page 2 and currentPage goes back to 0. When the user then clicks the tab of page 3, xrunspecSwitch reads previous as 0, turns the notebook back to page 0, and runs the update of slot 0. If that accepts, the handler moves to page 3, and the update of slot 2 has not run although page 2 is the one being left. With the new code currentPage is 2 after showPropertyPageItem, so the same click turns back to page 2 and runs the update of slot 2. If that update refuses, the notebook stays on page 2 and currentPage stays 2.

The smallest repair would be to assign pageIndex instead of saved in showPropertyPageItem. That is not enough alone, because xdesksetSwitch holds currentPage at -1 while the old page's update runs, and the restoring code there would still be a separate copy of the same bookkeeping. The pattern of setting -1, switching and writing a value back stands in both handlers as well as in showPropertyPageItem, and the bug comes from one copy writing the wrong value. I therefore put the whole sequence into one helper, turnToPage, which replaces showPage and takes a notebook page index.

turnToPage sets currentPage to -1, switches when the notebook is on another page, and then records the slot of the page that the notebook really reports. Reading the page back is safer than trusting the argument, since the record then matches what is displayed even if GTK declines the switch. With no notebook or a negative page it returns and leaves currentPage alone, so a slot without a page does not lose the record.

The handlers become simpler as a result. xdesksetSwitch turns back to the previous page, and from then on currentPage already names that page. A refusal, a page without a slot or a closing sheet can therefore just return, with no value to restore. One detail changes here: currentPage is the previous slot, not -1, while updateSlot runs. xrunspecSwitch already works that way, and the messages of a check are deferred during the update, so I expect no second switch to arrive in the middle. A page's update that inspects currentPage for -1 would notice, which still has to be checked in the page modules, though I consider it unlikely.

For an ordinary switch the sequence stays the same: back to the old page, update, forward to the new page, then loadPage for Xdeskset, and keepFocus in both handlers. The window comparisons and the sheetClosing tests stay where they are, so a sheet that goes away during the update is still not switched further.

A test should open a sheet, call showPropertyPageItem for a page other than the first, and expect propertySheetState()->currentPage to be that slot. It should then switch the notebook to a third page and expect the update of the shown page to be the one that runs, once with a refusing value, where the notebook stays, and once with a valid value, where it moves on. The plain case, in which the refused field is on the current page, should be pinned too, since its result must not change.

@@ -75,12 +75,17 @@
     }
 }
 
-static void showPage(PropertyDlgState *st, int slot)
+// Turns the notebook to a page without the switch handlers taking it for the user's switch,
+// and records the slot then shown: the page that the next switch has to leave.
+static void turnToPage(PropertyDlgState *st, int page)
 {
     GtkWidget *nb = st->window ? lookup_widget(st->window, "ntbSettings") : NULL;
-    int page = pageOfSlot(slot);
-    if (nb && page >= 0 && gtk_notebook_get_current_page(GTK_NOTEBOOK(nb)) != page)
+    if (!nb || page < 0)
+        return;
+    st->currentPage = -1;
+    if (gtk_notebook_get_current_page(GTK_NOTEBOOK(nb)) != page)
         gtk_notebook_set_current_page(GTK_NOTEBOOK(nb), page);
+    st->currentPage = slotOfPage(gtk_notebook_get_current_page(GTK_NOTEBOOK(nb)));
 }
 
 void showPropertyPageItem(PropertyDlgState *st, GtkWidget *page, int pageIndex, const char *widgetName)
@@ -88,10 +93,8 @@
     if (!st || !st->window)
         return;
     gtk_window_present(GTK_WINDOW(st->window));
-    int saved = st->currentPage;
-    st->currentPage = -1;
-    showPage(st, pageIndex);
-    st->currentPage = saved;
+    // The page brought up is the current one from here on: leaving it runs its own check.
+    turnToPage(st, pageOfSlot(pageIndex));
     GtkWidget *w = bindWidget(page, widgetName);
     if (w) {
         gtk_widget_grab_focus(w);
@@ -568,26 +571,18 @@
         return;
     GtkWidget *window = st->window;
     int previous = st->currentPage;
-    st->currentPage = -1;
-    showPage(st, previous);
+    turnToPage(st, pageOfSlot(previous));
     PropertyPageSlot *old = previous >= 0 ? &st->slots[previous] : NULL;
     // Inside the notebook's press: a page's check box waits for an idle (see loadPage).
     GuiDeferMessages(1);
     int left = !old || old == &st->slots[slotOfPage(pageNum)] || updateSlot(st, previous);
     GuiDeferMessages(0);
-    if (!left) {
-        if (st->window == window)
-            st->currentPage = previous;
-        return;
-    }
+    if (!left)
+        return;  // the refused page stays, shown and recorded
     int slot = slotOfPage(pageNum);
-    if (slot < 0 || st->window != window || sheetClosing(st)) {
-        if (st->window == window)
-            st->currentPage = previous;
-        return;
-    }
-    gtk_notebook_set_current_page(nb, pageNum);
-    st->currentPage = slot;
+    if (slot < 0 || st->window != window || sheetClosing(st))
+        return;
+    turnToPage(st, pageNum);
     loadPage(st, slot);
     keepFocus(st, nb);
 }
@@ -600,18 +595,14 @@
         return;
     GtkWidget *window = st->window;
     int previous = st->currentPage;
-    st->currentPage = -1;
-    gtk_notebook_set_current_page(nb, previous);
-    st->currentPage = previous;
+    turnToPage(st, pageOfSlot(previous));
     PropertyPageSlot *old = previous >= 0 && previous < PROP_SLOTS ? &st->slots[previous] : NULL;
     // Inside the notebook's press: a page's check box waits for an idle (see loadPage).
     GuiDeferMessages(1);
     int left = old && old->update && old->update(st);
     GuiDeferMessages(0);
     if (left && st->window == window && !sheetClosing(st)) {
-        st->currentPage = -1;
-        gtk_notebook_set_current_page(nb, pageNum);
-        st->currentPage = (int)pageNum;
+        turnToPage(st, pageNum);
         keepFocus(st, nb);
     }
 }
